The host-mode test exchanges just one request and its reply, so it would not notice a transport that writes the next queued request into the host buffer too early. Extend it to show that a second request stays back until the first is answered, then completes too.

The host-mode test queues a single transaction `t`, polls `takeHostOutput` until the request appears, feeds in one version reply and waits for `t` to become `complete`. With one transaction in the queue, the order of requests is never exercised. The transport is meant to send queued transactions one at a time, and in host mode the direct evidence of that is what lands in the host output buffer and when.

Suppose a faulty transport wrote two queued requests to the host buffer in one go. The present lines would still pass, because they only ask that `out` is not empty and that `t` completes. With a second transaction `next` queued right behind `t`, the same fault either puts two events in `out`, where I expect 1, or leaves a frame in the buffer I read before answering, which I expect to be empty. A correct transport gives one event, then an empty buffer, then one more event after the reply.

The delicate part is showing that something does not happen. Reading the buffer immediately after the first request would prove little, since the transport thread might not have run again. A fixed sleep would only guess at that, so I wait on `getServicePassCount` instead. One more count could belong to a pass that was already under way, whereas an advance of two guarantees that a whole pass has run since the reading. `next.getSentTime()` must then still be 0, which also catches a request marked as sent without reaching the buffer. The default time-out of 3000 ms leaves ample room for those passes, so `t` should not expire in between.

I extend this test rather than write a separate one, because the link setup and the emulator that builds the reply are already in place. The second request is collected in a fresh `MidiBuffer`, so the check does not depend on whether `takeHostOutput` clears its destination. The same version reply answers both requests, since both use function 0x08, and the existing check that `t` completes stays as it is.

@@ -138,15 +138,32 @@
     EXPECT_TRUE (link.isInputOpen() && link.isOutputOpen());
 
     const DeviceEmulator device (17);
-    SysExTransaction t (anyRequest (0x08));
+    SysExTransaction t (anyRequest (0x08)), next (anyRequest (0x08));
     link.queueTransaction (&t);
+    link.queueTransaction (&next);
 
     juce::MidiBuffer out;
     // The output is polled until the request shows up in the host buffer, and only then is the
     // reply fed in.
     ASSERT_TRUE (waitUntil ([&] { link.takeHostOutput (out); return ! out.isEmpty(); }));
+    EXPECT_EQ (out.getNumEvents(), 1);
+
+    // An advance of two means that at least one whole pass has run while t is unanswered.
+    const auto pass = link.getServicePassCount();
+    ASSERT_TRUE (waitUntil ([&] { return link.getServicePassCount() >= pass + 2; }));
+    juce::MidiBuffer early;
+    link.takeHostOutput (early);
+    EXPECT_TRUE (early.isEmpty()) << "the next request waits for the answer to the first";
+    EXPECT_EQ (next.getSentTime(), 0u);
+
     link.addHostInput (device.makeVersionReply());
     EXPECT_TRUE (waitUntil ([&] { return t.getState() == SysExTransaction::complete; }));
+
+    juce::MidiBuffer following;
+    ASSERT_TRUE (waitUntil ([&] { link.takeHostOutput (following); return ! following.isEmpty(); }));
+    EXPECT_EQ (following.getNumEvents(), 1);
+    link.addHostInput (device.makeVersionReply());
+    EXPECT_TRUE (waitUntil ([&] { return next.getState() == SysExTransaction::complete; }));
 }
 
 TEST (TransportThreads, ARestartedTransferNeverDeletesAFrameTheTransportStillHolds)
